The flying text tests know one flight only: the fixture's layout always sends the text straight up for one second. A fault in a sideways flight, or in a flight of half a second or two seconds, would go unnoticed. The zoom test also leaves the field's scroll offset at zero, so a text that ignores scrolling would pass.

Please let a test choose the direction and time of the flight, and cover a slanted flight, a shorter and a longer one, and a text over a field that is both zoomed and scrolled. The existing checks must stay as strict as they are.

The fixture's constructor writes the layout as one fixed string, with fly_up_dir='0 -60' and fly_up_time='1'. Every text that loads this file therefore gets the same flight, and a test has no short way to ask for another one. Those two values are the interesting part of the layout, because they decide where the text goes and when it disappears.

The chosen values also hide mistakes. With an x component of 0, a flight that moves only the y coordinate gives exactly the same places as one that follows the whole vector. With a time of 1, a flight that always lasts one second looks the same as one that reads a positive time from its layout.

The zoom test has a similar blind spot. It calls cZoomObj::setScale with the centre at (0, 0), and its expectations are written as the model position times 2, with no offset term. A field view is placed at model position times scale plus offset, so half of that rule goes unchecked for the flying text. A player who pans a zoomed level depends on that half.

I want the flight to be an option of the fixture, so I move the layout string into a helper, writeLayout, which takes the direction and the time as text. The constructor calls it with "0 -60" and "1", and the other attributes and children keep their text. Tests that ask for nothing special thus load the same layout as today.

The helper has to work twice: in the constructor, before the data folder is indexed, and later inside a test. The base fixture already has rewrite for this. Before indexing it only writes the file; afterwards it also drops a document that is already loaded, so the next reader gets the new text. Plain write would leave an already loaded document in place, and the second round of a loop over several times could then fly with the first round's time.

The alternative is to call loadXML on a text that already exists, with a small document that holds just the attribute under test. I decide against it for these cases. The new tests should exercise a text that is built from its layout in the normal way, and a partial document raises the separate question of what a second load does with attributes it does not mention.

For the slanted flight I choose "24 -40" over one second and run three frames of 0.125 s. That is 0.375 s, so the text moves by (9, -15), and from (100, 200) its model position becomes (109, 185). Under the present layout the same three frames give (100, 177.5), with x never changing. All of these numbers are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

For the duration I take times on both sides of one second. A time of 0.5 is four frames of 0.125 s, and a time of 2 is sixteen. In each case the text must still be alive one frame before the end and gone after the last one. If a flight lasted one second whatever its layout said, the first case would fail because the text outlives its fourth frame, and the second because it is gone before its fifteenth.

I leave the travelled distance out of the duration test on purpose. Whether fly_up_dir is the whole path or the path of one second cannot be told apart at a time of 1, and the answer probably lies in how the class derives its speed. That has to be checked there first, and a test about lifetime does not need it.

The scroll test starts like the zoom test: two frames, then a scale of 2 around (0, 0). It then sets cZoomObj::s_offset to (-30, 12) and calls zoomAll. After 0.25 s the model stands at (100, 185), so the text must be at (170, 382) at once, where a text that ignored the offset would be at (200, 370). After one more frame the model stands at (100, 177.5) and the text at (170, 367).

I set the offset directly instead of going through cZoomObj::scroll. The subject here is the flying text and not the scroll arithmetic, and the literal offset keeps the expected numbers readable in the test. Since zoomAll re-places every registered view while the zoom is switched on, this goes through the same placement a real scroll relies on. The frame after it matters too, because the flight then places the text again by itself and must not lose the offset.

Both zoomed tests need the same preparation: the static switch, the configuration's m_use_zoom, a placed text and its useZoom call. I gather these in flyZoomed and let the existing zoom test use it. The order of the four steps stays as it is in that test now, so its text is prepared exactly as before.

The checks for the two parts are shared as well. The icon stands on the text's position, and the words stand 20 units to the right of it, times the scale, rounded down to whole pixels. I put this into expectPartsInPlace and pass the scale as a number. Reading s_scale inside the helper would be shorter, but the expectation would then follow whatever scale the program holds, which is weaker than the literal 2 in the current zoom test. The check of the icon's size stays in that test, since it concerns the Men icon alone.

With the scale given as 2, the zoom test compares the same positions as now: the text at (200, 355), the icon there too and the words at (240, 355). The slanted flight passes 1 and expects the words at (129, 185), while the scrolled one passes 2 and expects them at (210, 367). The expected coordinates of the words are whole numbers in all three tests, so none of them depends on a particular way of rounding the x coordinate.

The comment above the fixture says that the texts rise 60 units in one second. Once a test can write another flight, that is only the default, so the comment has to say so. The program itself needs no change: each new expectation follows from the placement rule, the frame length and the values of the layout.

@@ -22,18 +22,13 @@
 const Vector2 FIELD_POINT(100, 200);
 
 // The flying texts' layout without pictures or fonts, on a shown field view; the texts
-// rise 60 units in one second.
+// rise 60 units in one second unless a test writes another flight.
 class FlyingIconText : public cGameDataFixture
 {
 protected:
     FlyingIconText() : m_field(nullptr)
     {
-        write("Effects/FlyingIconText.xml",
-              "<FlyingIconText Visible='false' Enable='true' Position='0 0' Size='8 8' offset='3 -4'"
-              " fly_up_dir='0 -60' fly_up_time='1' DisableTextColor='FFFF0000' multi_offset='5 7'>"
-              "<Text Visible='true' Enable='true' Localized='false' Position='20 0' Multiplier='0.5'/>"
-              "<Icons><Icon0_Money Visible='true' Enable='true' Size='16 16'/>"
-              "<Icon1_Men Visible='true' Enable='true' Size='20 24'/></Icons></FlyingIconText>");
+        writeLayout("0 -60", "1");
         makeConfig("");
         m_field.show();
         m_field.enable();
@@ -55,6 +50,37 @@
         text->setPosition(FIELD_POINT);
         text->storeModelPos();
         return text;
+    }
+
+    // The layout with the flight of that direction and time, for the texts made from now on.
+    void writeLayout(const std::string& direction, const std::string& time)
+    {
+        rewrite("Effects/FlyingIconText.xml",
+                "<FlyingIconText Visible='false' Enable='true' Position='0 0' Size='8 8' offset='3 -4'"
+                " fly_up_dir='" + direction + "' fly_up_time='" + time + "'"
+                " DisableTextColor='FFFF0000' multi_offset='5 7'>"
+                "<Text Visible='true' Enable='true' Localized='false' Position='20 0' Multiplier='0.5'/>"
+                "<Icons><Icon0_Money Visible='true' Enable='true' Size='16 16'/>"
+                "<Icon1_Men Visible='true' Enable='true' Size='20 24'/></Icons></FlyingIconText>");
+    }
+
+    // Placed like fly() on a field that zooms, with the sizes of icon and words following.
+    tFlyingText* flyZoomed()
+    {
+        cZoomObj::s_enabled = true;
+        cGameConfig::getSingletonPtr()->m_use_zoom = true;
+        tFlyingText* text = fly();
+        text->useZoom();
+        return text;
+    }
+
+    // The icon stands on the text's position, the words 20 scaled units right of it and on
+    // whole pixels.
+    static void expectPartsInPlace(tFlyingText* text, Float scale)
+    {
+        EXPECT_EQ(text->getIcon()->getPosition(), text->getPosition());
+        const Vector2 textAt = text->getPosition() + Vector2(20, 0) * scale;
+        EXPECT_EQ(text->getText()->getPosition(), Vector2(std::floor(textAt.x), std::floor(textAt.y)));
     }
 
     cUiFrames m_ui;
@@ -88,12 +114,23 @@
     EXPECT_FALSE(cUI::isAlive(text));
 }
 
+TEST_F(FlyingIconText, FliesSidewaysWhenItsLayoutSaysSo)
+{
+    writeLayout("24 -40", "1");
+    tFlyingText* text = fly();
+    text->start(FIELD_POINT, "+25", 0);
+    m_ui.frames(3, 0.125f);
+    ASSERT_TRUE(cUI::isAlive(text));
+    // Three frames are 0.375 s: 24 * 0.375 = 9 to the right and 40 * 0.375 = 15 up.
+    const Vector2 flown = FIELD_POINT + Vector2(9, -15);
+    EXPECT_EQ(text->getModelPos(), flown);
+    EXPECT_EQ(text->getPosition(), flown);
+    expectPartsInPlace(text, 1);
+}
+
 TEST_F(FlyingIconText, StaysOverItsFieldPointThroughAZoomAndScalesWithIt)
 {
-    cZoomObj::s_enabled = true;
-    cGameConfig::getSingletonPtr()->m_use_zoom = true;
-    tFlyingText* text = fly();
-    text->useZoom();
+    tFlyingText* text = flyZoomed();
     text->start(FIELD_POINT, "-5", 1);
     m_ui.frames(2, 0.125f);
     cZoomObj::setScale(Vector2(0, 0), 2);
@@ -103,12 +140,27 @@
     // stands at (100, 177.5) and the text on screen at (200, 355).
     EXPECT_EQ(text->getModelPos(), FIELD_POINT - Vector2(0, 22.5f));
     EXPECT_EQ(text->getPosition(), text->getModelPos() * 2);
-    EXPECT_EQ(text->getIcon()->getPosition(), text->getPosition());
     EXPECT_EQ(text->getIcon()->getSize(), Vector2(40, 48)) << "the Men icon at twice its size";
-    const Vector2 textAt = text->getPosition() + Vector2(20, 0) * 2;
-    EXPECT_EQ(text->getText()->getPosition(), Vector2(std::floor(textAt.x), std::floor(textAt.y)));
+    expectPartsInPlace(text, 2);
     // The layout's multiplier of 0.5 is scaled like the sizes: 0.5 * 2 = 1.
     EXPECT_FLOAT_EQ(text->getText()->getMultiplier(), 1);
+}
+
+TEST_F(FlyingIconText, StaysOverItsFieldPointOnAZoomedAndScrolledField)
+{
+    tFlyingText* text = flyZoomed();
+    text->start(FIELD_POINT, "-5", 1);
+    m_ui.frames(2, 0.125f);
+    cZoomObj::setScale(Vector2(0, 0), 2);
+    cZoomObj::s_offset = Vector2(-30, 12);
+    cZoomObj::zoomAll();
+    // After 0.25 s the model stands at (100, 185): twice that, moved by the offset.
+    EXPECT_EQ(text->getPosition(), Vector2(170, 382)) << "placed by the scroll at once";
+    m_ui.frame(0.125f);
+    // The flight goes on in field units, to (100, 177.5), and keeps the offset on screen.
+    EXPECT_EQ(text->getModelPos(), FIELD_POINT - Vector2(0, 22.5f));
+    EXPECT_EQ(text->getPosition(), Vector2(170, 367));
+    expectPartsInPlace(text, 2);
 }
 
 TEST_F(FlyingIconText, TheLossColourIsTheTextsOnly)
@@ -136,6 +188,26 @@
     EXPECT_EQ(warnings(), before + 1);
 }
 
+TEST_F(FlyingIconText, LastsAsLongAsItsLayoutSays)
+{
+    struct sFlight
+    {
+        const char* time;
+        int frames;
+    };
+    // The frames of 0.125 s that make up the time.
+    for (const sFlight& flight : {sFlight{"0.5", 4}, sFlight{"2", 16}})
+    {
+        writeLayout("0 -60", flight.time);
+        tFlyingText* text = fly();
+        text->start(FIELD_POINT, "+1", 0);
+        m_ui.frames(flight.frames - 1, 0.125f);
+        ASSERT_TRUE(cUI::isAlive(text)) << flight.time;
+        m_ui.frame(0.125f);
+        EXPECT_FALSE(cUI::isAlive(text)) << flight.time;
+    }
+}
+
 TEST_F(FlyingIconText, AFlightOfNoTimeGoesOnItsFirstFrame)
 {
     for (const char* time : {"0", "-2"})
